The focus D-Bus tests check that a 129-character identifier is refused, but not that the shortest and longest permitted identifiers, 1 and 128 characters, are accepted. Cover both, so that a length check that is off by one cannot silently drop a legitimate application's focus.

DBusFocusTracker documents a valid identifier as 1 to MAX_IDENTIFIER printable characters without a path separator, or the empty string, and MAX_IDENTIFIER is 128. The "too long" row in junkIsRefused_data() sends 129 characters, so it pins the refusing side of the upper limit. The accepting side is open: if the length comparison became "128 or more is too long", the 129-character row would still be refused as expected. A desktop helper that reports a 128-character desktop-file id would then get an error, and the focus would stay on the previous application.

I want the accepted lengths in a data-driven test of their own. junkIsRefused() is about refusals, so rows that must succeed do not belong in its table, and validCallSwitches() ends on a running signal count of 3 that extra calls would disturb. Two rows are enough: "one character" for the lower limit and "longest" for the upper. I write 128 as a literal, as the "too long" row does with 129. With MAX_IDENTIFIER in the row, lowering the constant would move the test along with it and hide the change from helpers that rely on the documented limit.

A reply of the right type is not sufficient evidence, because the tracker could answer and still keep the old focus or a shortened name. Each row therefore first puts the focus on "gimp", then creates the spy, and then expects one focusChanged and the complete identifier as the only entry in current().names. The pid is 0, which means unknown, so no executable name should join the list.

For 128 times "a", the present tests make no such call, so a wrong refusal passes unnoticed. With the new row, the call has to return a ReplyMessage and leave that 128-character string in names, while 129 characters still have to be refused. For "a", a check that wrongly demanded two characters would now fail at the reply type. The tracker itself needs no change, since its documented contract already allows both lengths.

@@ -28,6 +28,8 @@
     void initTestCase();
     void cleanupTestCase();
     void validCallSwitches();
+    void limitLengthsAreAccepted_data();
+    void limitLengthsAreAccepted();
     void junkIsRefused_data();
     void junkIsRefused();
     void stalePidIsHarmless();
@@ -110,6 +112,25 @@
     QCOMPARE(changed.count(), 3);
 }
 
+void TestFocusDBus::limitLengthsAreAccepted_data() {
+    QTest::addColumn<QString>("identifier");
+    QTest::newRow("one character") << QStringLiteral("a");
+    // One character more is the "too long" row of junkIsRefused().
+    QTest::newRow("longest") << QString(128, QLatin1Char('a'));
+}
+
+void TestFocusDBus::limitLengthsAreAccepted() {
+    QFETCH(QString, identifier);
+    // Another application has the focus first, so that each row is a change.
+    QCOMPARE(call({QStringLiteral("gimp"), QVariant::fromValue(uint(0))}).type(), QDBusMessage::ReplyMessage);
+    QSignalSpy changed(m_tracker.get(), &FocusTracker::focusChanged);
+    const QDBusMessage reply = call({identifier, QVariant::fromValue(uint(0))});
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(changed.count(), 1);
+    // The whole identifier is kept, not a shortened one.
+    QCOMPARE(m_tracker->current().names, QStringList{identifier});
+}
+
 void TestFocusDBus::junkIsRefused_data() {
     QTest::addColumn<QVariantList>("args");
     const QVariant pid = QVariant::fromValue(uint(0));
